The palette tests check that a second use of an entry raises its count, but not what happens when those uses are given back. Please cover an entry that is used twice: it should stay in use, and be found by closest_match, until its last use is released. One release too many should neither revive a free entry nor cancel its next use. Otherwise shared colours could vanish unnoticed.

A palette entry is in use while its count is nonzero, and several users can hold the same entry. The ramp test ends by installing the same ramp twice and expecting a `use_count` of 2 at entry 230, so counting upwards is pinned. Counting downwards is weaker. `ReleasedEntriesAreNotMatched` calls `release_entry(3)` once and expects the blue entry to be gone, but the fixture uses that entry only once. A `release_entry` that simply cleared the count would pass that check just as well as one that gives back a single use.

The difference matters as soon as two users share a colour. If the first one to finish freed the entry, the other would lose its colour, and `closest_match` would send it to a different index. The header promises that `release_entry` gives back one use and never goes below 0, so the program already does the right thing. What is missing is a check that holds it to that promise, and the work therefore stays in the tests.

I want two tests, because the count is visible in two ways. The first works on an empty palette and reads `use_count` and `in_use` directly. Setting entry 10 twice gives a count of 2 and leaves the second colour in place. One release must leave the entry in use, and the second must free it. The other test asks the same question through `closest_match`, where the count decides which entries are candidates. I prefer separate tests to further steps in `ReleasedEntriesAreNotMatched`, since that one relies on entry 3 having a single use, and a second use would blur what it shows.

For pure blue, the fixture's entry 3 is an exact match. After a second `set_entry` and one release, its count is 1 and the answer must still be 3. With a count that was cleared outright, the answer would already be 1, the black entry at a squared distance of 65025. After the second release, 1 becomes the correct answer. The single release in the existing test gives 1 under either behaviour, which is why it cannot tell them apart.

The remaining edge is a release with no use left to give back. Since `in_use` compares the count with 0, a count of -1 would make a free entry look used again, and the following `set_entry` would bring it to 0 and hide an entry that really is in use. Both tests therefore release once more than they set and then use the entry again. The direct test expects a count of 0 and then 1, while the search expects 1 and then 3. Asking for blue after each of these steps also means that a remembered answer must not outlive the change. No existing check needs to move or loosen for this.

@@ -58,6 +58,23 @@
   // refused.
   palette.install(ramp);
   EXPECT_EQ(palette.entry(230).use_count, 2) << "each install counts one more use";
+}
+
+TEST(Palette, EntryStaysInUseUntilItsLastRelease) {
+  HT_Palette palette;
+  palette.set_entry(10, HT_RGB32::rgb(1, 2, 3));
+  palette.set_entry(10, HT_RGB32::rgb(4, 5, 6));
+  EXPECT_EQ(palette.entry(10).use_count, 2);
+  EXPECT_EQ(palette.entry(10).color, HT_RGB32::rgb(4, 5, 6)) << "the later colour stays";
+  palette.release_entry(10);
+  EXPECT_TRUE(palette.in_use(10)) << "one use is left";
+  palette.release_entry(10);
+  EXPECT_FALSE(palette.in_use(10)) << "no use is left";
+  // With no use to give back the count stays at 0, so the next use counts as the first again.
+  palette.release_entry(10);
+  EXPECT_EQ(palette.entry(10).use_count, 0);
+  palette.set_entry(10, HT_RGB32::rgb(1, 2, 3));
+  EXPECT_EQ(palette.entry(10).use_count, 1);
 }
 
 TEST(Palette, RampAndCubeMustFit) {
@@ -136,6 +153,21 @@
                         Case{"between", HT_RGB32::rgb(127, 0, 128), false, 3}}) {
     EXPECT_EQ(palette.closest_match(c.color, c.exact_first), c.expected) << c.name;
   }
+}
+
+TEST_F(Closest_Match, SharedEntryIsMatchedUntilItsLastRelease) {
+  const HT_RGB32 blue = HT_RGB32::rgb(0, 0, 255);
+  // The fixture already uses entry 3 once, so this is its second use.
+  palette.set_entry(3, blue);
+  palette.release_entry(3);
+  EXPECT_EQ(palette.closest_match(blue, false), 3) << "one use is left";
+  palette.release_entry(3);
+  EXPECT_EQ(palette.closest_match(blue, false), 1) << "no use is left";
+  // One release too many must neither bring the entry back nor cancel its next use.
+  palette.release_entry(3);
+  EXPECT_EQ(palette.closest_match(blue, false), 1) << "released once too often";
+  palette.set_entry(3, blue);
+  EXPECT_EQ(palette.closest_match(blue, false), 3) << "used again";
 }
 
 TEST_F(Closest_Match, ReleasedEntriesAreNotMatched) {
